When saving or loading a picture fails, the log often doesn't help. An image whose buffer doesn't match its size is reported as having nothing to write. A file that cannot be opened reads the same as one that fails part way. SDL's reason is sometimes read only after clean-up, and may be stale or blank. Running out of memory for the PNG bytes or loaded pixels throws instead of failing as documented, and a failed surface lock goes unnoticed. Each of these should log its own reason, with savePng returning false and loadImage an empty image.

Both functions promise a simple contract: savePng returns false with a log line, and loadImage returns an empty image with a log line. The log line is the only place where the cause appears, because callers get no more than a bool or an empty Image. The script player, for example, turns false into its own "screenshot: cannot write" text without a reason. So a vague or wrong log line leaves nobody with the cause.

The first weak spot is the check at the top of savePng. One condition covers both a non-positive width or height and an rgba buffer of the wrong length, and both produce "nothing to write". For the second case that is misleading: there are pixels, but their count contradicts the dimensions, which is a mistake in whoever built the Image. I split the condition so that a size problem reports the dimensions, and a buffer problem reports the needed and the actual byte counts.

Take a 10 x 5 image with 100 bytes, saved to a.png. Today the log says "image: nothing to write to a.png". With the split check it says "image: cannot write a.png: 10 x 5 pixels need 200 bytes, not 100". The return value is false both times. An image of 0 x 0 keeps the "nothing to write" wording and gains its dimensions, since that wording is right for it.

The second weak spot is when SDL_GetError is read. After a failed SDL_AllocRW, a failed SavePNG_RW or a failed SDL_ConvertSurfaceFormat, the code first calls SDL_FreeSurface and only then asks for the error. SDL keeps one current error text per thread, and any later SDL call is free to replace it. Freeing a surface probably leaves it alone in practice, but the code has no reason to depend on that. I copy the text into the existing problem string before any clean-up.

The error text can also be stale or blank. The file step sets errno to 0 so that it cannot report an old error, yet the SDL steps have no such protection. If a call fails without setting a text, the log shows whatever an earlier call left, or nothing after the colon. I call SDL_ClearError before the first surface is made in savePng and before Load in loadImage. A small helper, sdlProblem, returns the text, or "SDL gives no reason" when it is empty.

The write callback has a more serious problem. It appends to a std::vector, and insert can throw when memory runs out. That exception would leave a callback that SDL_image calls, so it would travel through the encoder's own frames, which are probably C and not built for unwinding. Even if it got through, SDL_FreeSurface would be skipped and savePng would throw instead of returning false. The exception has to be stopped inside the lambda.

Catching it and returning 0 is the natural signal to the encoder, but it isn't enough by itself. The comment above the vector already warns that SDL_image does not tell when bytes fail to reach the file, so SavePNG_RW might still return 0 after a refused chunk. Then an incomplete PNG would be written to disk and reported as a success. I therefore keep an outOfMemory flag beside the bytes and check it apart from made. A later, smaller chunk may still fit and be appended, but the flag stays set, so the result is still a failure.

For the flag I considered the stream's second context pointer, next to data1. A small local struct holding the bytes and the flag is clearer, because one pointer still reaches everything and the lifetime rule stays the same: png has to outlive the stream. The lambda needs no captures, so it still converts to the plain function pointer that SDL expects. I catch std::exception because insert can report either a failed allocation or an impossible length.

Writing the file has two different failures under one message. If the ofstream cannot open, nothing on disk has been touched by this call. If writing or closing fails, the path was already truncated, and an earlier picture there may be gone. I test the stream right after opening and say that the file does not open. The later failure keeps its "cannot write" beginning and adds that the file may be incomplete. I also clear errno again before writing, so that opening cannot leave a reason behind for the write.

For a path in a missing folder, missing/shot.png, the log today reads "image: cannot write missing/shot.png: No such file or directory". Afterwards it reads "image: cannot write missing/shot.png, the file does not open: No such file or directory". For /dev/full, opening works and the failure shows at the write or the close, so the line ends with the system's reason followed by "; the file may be incomplete". I don't delete the partial file: the path may name a device like this one, and removing it would be far worse than leaving a short file.

In loadImage, the result of SDL_LockSurface is ignored, and rgba->pixels is read straight afterwards. The lock is also taken after width, height and the buffer are set, so merely adding a return there would hand back a full-sized picture of zeros. I take the lock first and fill in image only once it succeeds. For most converted surfaces the lock probably never fails, but SDL reports a result and checking it is cheap.

The resize in the same place can throw for a very large picture, which today leaks the converted surface and breaks the promise of an empty image. I catch that, unlock and free the surface, log the cause and return image. The resize now comes before width and height are assigned. A failed resize leaves the vector as it was, so the returned Image is 0 x 0 with no bytes, just as after a failed read.

Tests can pin the parts that are easy to provoke. A mismatched buffer must give false, and if the log can be captured, its line should name 200 and 100 for the example above. A missing folder and /dev/full must both give false with different texts. A save followed by a load must still return the same rgba. The memory and lock failures need a way to make allocation or SDL fail, so I would check those paths by reading them unless the tests already have such a hook.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "engine/core/image_library.h"
@@ -19,12 +20,33 @@
 
 namespace engine {
 
+namespace {
+
+// What SDL says of the call that has just failed. A copy, since the clean-up after a failure calls
+// SDL again and may replace the text.
+std::string sdlProblem() {
+    const char* problem = SDL_GetError();
+    return *problem != '\0' ? problem : "SDL gives no reason";
+}
+
+// What errno says of the file step that has just failed.
+std::string fileProblem() {
+    return errno != 0 ? std::strerror(errno) : "the system gives no reason";
+}
+
+}  // namespace
+
 bool savePng(const Image& image, const std::string& path) {
+    if (image.width <= 0 || image.height <= 0) {
+        log("image: nothing to write to %s: the image is %d x %d", path.c_str(), image.width, image.height);
+        return false;
+    }
     // The buffer must hold exactly 4 bytes a pixel, since SDL is about to read it by width and
     // height alone: a 10 x 5 image needs 200.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        log("image: nothing to write to %s", path.c_str());
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed) {
+        log("image: cannot write %s: %d x %d pixels need %zu bytes, not %zu", path.c_str(), image.width,
+            image.height, needed, image.rgba.size());
         return false;
     }
     std::string problem;
@@ -33,31 +55,43 @@
         log("image: cannot write %s, no PNG writer: %s", path.c_str(), problem.c_str());
         return false;
     }
+    // Cleared so that the logs below cannot report an SDL error left by some earlier call.
+    SDL_ClearError();
     // SDL only reads the pixels while it writes the file.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        log("image: cannot wrap pixels for %s: %s", path.c_str(), SDL_GetError());
+        log("image: cannot wrap pixels for %s: %s", path.c_str(), sdlProblem().c_str());
         return false;
     }
     // SDL_image does not tell when the bytes fail to reach the file (a full disk): the PNG is
     // made in memory and written here, where every failure shows.
-    std::vector<std::uint8_t> png;
+    struct Encoded {
+        std::vector<std::uint8_t> bytes;
+        bool outOfMemory = false;
+    } png;
     SDL_RWops* memory = SDL_AllocRW();
     if (!memory) {
+        problem = sdlProblem();
         SDL_FreeSurface(surface);
-        log("image: cannot write %s: %s", path.c_str(), SDL_GetError());
+        log("image: cannot write %s: %s", path.c_str(), problem.c_str());
         return false;
     }
     // The stream carries a pointer to png, which therefore has to outlive it.
     memory->hidden.unknown.data1 = &png;
-    // A lambda without captures, as SDL needs a plain function pointer; it finds the vector
-    // through the context. Returning count tells the encoder that everything was written.
+    // A lambda without captures, as SDL needs a plain function pointer; it finds png through the
+    // context. Returning count tells the encoder that everything was written, 0 that nothing was.
     memory->write = [](SDL_RWops* context, const void* bytes, size_t size, size_t count) -> size_t {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context->hidden.unknown.data1);
+        auto* out = static_cast<Encoded*>(context->hidden.unknown.data1);
         const auto* first = static_cast<const std::uint8_t*>(bytes);
-        out->insert(out->end(), first, first + size * count);
+        // No exception may leave through the encoder that calls this.
+        try {
+            out->bytes.insert(out->bytes.end(), first, first + size * count);
+        } catch (const std::exception&) {
+            out->outOfMemory = true;
+            return 0;
+        }
         return count;
     };
     memory->close = [](SDL_RWops* context) {
@@ -67,20 +101,32 @@
     // The last argument asks SDL_image to close the stream, which runs the close callback above
     // and frees it.
     const bool made = pictures->SavePNG_RW(surface, memory, 1) == 0;
+    if (!made) problem = sdlProblem();
     SDL_FreeSurface(surface);
+    // Tested apart from made, since SDL_image may not tell that the stream refused bytes.
+    if (png.outOfMemory) {
+        log("image: cannot make the PNG for %s: out of memory", path.c_str());
+        return false;
+    }
     if (!made) {
-        log("image: cannot make the PNG for %s: %s", path.c_str(), SDL_GetError());
+        log("image: cannot make the PNG for %s: %s", path.c_str(), problem.c_str());
         return false;
     }
     // Cleared so that the log below cannot report an error left by some earlier call.
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (!out) {
+        log("image: cannot write %s, the file does not open: %s", path.c_str(), fileProblem().c_str());
+        return false;
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(png.bytes.data()),
+              static_cast<std::streamsize>(png.bytes.size()));
     // Buffered bytes may reach the disk only on closing, so the stream is tested after it and not
     // before.
     out.close();
     if (!out) {
-        log("image: cannot write %s: %s", path.c_str(), errno != 0 ? std::strerror(errno) : "a failed write");
+        log("image: cannot write %s: %s; the file may be incomplete", path.c_str(), fileProblem().c_str());
         return false;
     }
     return true;
@@ -94,23 +140,38 @@
         log("image: cannot read %s, no picture reader: %s", path.c_str(), problem.c_str());
         return image;
     }
+    SDL_ClearError();
     SDL_Surface* loaded = pictures->Load(path.c_str());
     if (!loaded) {
-        log("image: cannot read %s: %s", path.c_str(), SDL_GetError());
+        log("image: cannot read %s: %s", path.c_str(), sdlProblem().c_str());
         return image;
     }
     // Files decode to various pixel formats; this one gives bytes in the order red, green, blue,
     // alpha on any processor.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) problem = sdlProblem();
     SDL_FreeSurface(loaded);
     if (!rgba) {
-        log("image: cannot convert %s: %s", path.c_str(), SDL_GetError());
+        log("image: cannot convert %s: %s", path.c_str(), problem.c_str());
+        return image;
+    }
+    // The steps that can fail come before image gets its size, so that a failure returns it empty.
+    if (SDL_LockSurface(rgba) != 0) {
+        problem = sdlProblem();
+        SDL_FreeSurface(rgba);
+        log("image: cannot reach the pixels of %s: %s", path.c_str(), problem.c_str());
+        return image;
+    }
+    try {
+        image.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+    } catch (const std::exception&) {
+        SDL_UnlockSurface(rgba);
+        SDL_FreeSurface(rgba);
+        log("image: cannot hold the pixels of %s: out of memory", path.c_str());
         return image;
     }
     image.width = rgba->w;
     image.height = rgba->h;
-    image.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Copied row by row because a surface's rows may be padded: pitch is the distance between
         // them in bytes and can exceed width * 4, while Image has no padding.
